Each queue row the benchmarks generate carries the same short message body, so file sizes, write times and peak memory can only be measured for very short mails. It should be possible to run the benchmarks with longer bodies by setting the environment variable ZORODI_BENCH_BODY_CHARS to a minimum length in characters, at most 100000. The placeholders and the sign-off must stay, and the same row index with the same setting must give the same body. With the variable unset or empty, rows stay as they are today. A value that is not a whole number in range must stop the run with a clear message.

In generated_row the body is one fixed literal, which comes to 66 characters with its line breaks and unfilled placeholders. The row index goes into the name and the email, but it has no influence on the body. A benchmark can therefore grow its queue only by adding rows, never by making the messages larger. The benchmarks of the writes and of the window both build their queues from this function and both read the peak memory, so the size of a message matters to what they report.

There is a second effect of the literal. A QString made by QStringLiteral refers to static data, so generated rows share one text and a body costs no heap memory until something copies it. If I built one long body and handed the same QString to each row, implicit sharing would hide the cost in the same way. I therefore build the long body inside each call, and I put the row index into its paragraphs so that the texts really differ between rows.

The option has to reach generated_row without a new parameter, because the benchmarks call it with an index and a status and those calls should keep compiling as they are. An environment variable does that, and it needs no argument parsing in any of the benchmark programs. I read it on each call instead of keeping it in a static, because the opening comment says that the functions share no state. One lookup per generated row is cheap, although I should still check that no benchmark times the generation itself.

I treat the length as a minimum and not as an exact size. An exact size would mean cutting the last paragraph in the middle of a word and running it into the sign-off. Whole paragraphs keep the text shaped like a real mail, with commas and blank lines that a queue file has to quote, and the result overshoots the wanted length by less than one paragraph. The paragraphs go in directly before "Best,", so the greeting with its placeholders stays first and the sign-off stays last.

Take row 3 with the variable unset. Today its body is the 66-character note, and under the new lines it is the same literal, because the wanted length is 0 and the short note is returned before anything is built. With ZORODI_BENCH_BODY_CHARS set to 500, the present lines still give 66 characters. The new lines add paragraphs of 95 characters for this row until the total reaches at least 500. That takes five paragraphs, or 475 characters, so the body has 541.

The boundary lies at the length of the note itself. A value of 66 or less, including 0, leaves the short note alone, while 67 brings in one paragraph and gives row 3 a body of 161 characters. Returning the untouched literal in the short case also matters for measurements, because joining the note from pieces would give each row its own allocation and shift the memory baseline of a run without the option.

A bad value should not fall back quietly to the short note, because the figures would then be taken for those of long mails. Text such as "5k", a negative number or anything above 100000 therefore ends the run through qFatal, with a message that names the variable and the range. The upper limit is there because the length is multiplied by the number of rows, and one digit too many could exhaust memory. I use QByteArray::toInt instead of qEnvironmentVariableIntValue, since the latter reads a leading zero as octal and returns 0 for both a missing and an unreadable value.

A test should pin down that the unset and the empty variable both give the present body, and that 500 gives row 3 at least 500 characters with both placeholders present and "Best,\nSam" at the end. It should also call the function twice with index 3 and expect equal bodies, and expect a different body for index 4. The message id must be left out of such a comparison, since it is new on each call. The opening comment should describe the variable, because that is where someone preparing a run would probably look for it.

@@ -4,15 +4,58 @@
  * wrapped by settings_with and put on disk by write_settings_file; queue rows are only returned,
  * and saving them is left to the caller. The functions share no state, and the same index gives
  * the same addresses in every run, while message ids are new on each call.
+ *
+ * ZORODI_BENCH_BODY_CHARS in the environment sets the least length of the generated message bodies,
+ * to measure with long mails; without it every body is the same short note.
  */
 #include "bench/bench_data.h"
 
 #include "send_journal/send_journal.h"
 #include "zizedide_zorodi/store/timestamps.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace zorodi::bench {
+
+namespace {
+
+constexpr const char* BODY_CHARS_VARIABLE = "ZORODI_BENCH_BODY_CHARS";
+constexpr int MAX_BODY_CHARS = 100000; // per row, so a slip of one digit does not exhaust the memory
+
+// The least body length asked for, 0 when the variable is unset or empty. Any other text than a number
+// in range ends the run, since its figures would be taken for those of long mails.
+int wanted_body_chars() {
+    const QByteArray text = qgetenv(BODY_CHARS_VARIABLE);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 0 || wanted > MAX_BODY_CHARS)
+        qFatal("%s must be a whole number from 0 to %d", BODY_CHARS_VARIABLE, MAX_BODY_CHARS);
+    return wanted;
+}
+
+// The short note, with as many whole paragraphs before its sign-off as the wanted length needs. They are
+// built anew for each row and carry its index, so that long bodies take up memory row by row.
+QString generated_body(int i) {
+    QString body = QStringLiteral("Hi {{first_name}},\n\nA short note about {{name}}'s team.\n\nBest,\nSam");
+    const int wanted = wanted_body_chars();
+    if (body.size() >= wanted)
+        return body;
+    QString filler;
+    for (int paragraph = 1; body.size() + filler.size() < wanted; ++paragraph) {
+        filler += QStringLiteral("Point %1 for contact %2: we plan the work with you, agree the dates, "
+                                 "and report back each week.\n\n")
+                      .arg(paragraph)
+                      .arg(i);
+    }
+    body.insert(body.lastIndexOf(QLatin1String("Best,")), filler);
+    return body;
+}
+
+} // namespace
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +109,7 @@
     r.name = QStringLiteral("Firstname%1 Lastname").arg(i);
     r.email = QStringLiteral("firstname%1.lastname@company%2.example").arg(i).arg(i % 500);
     r.subject = QStringLiteral("Quick question, {{first_name}}");
-    r.body = QStringLiteral("Hi {{first_name}},\n\nA short note about {{name}}'s team.\n\nBest,\nSam");
+    r.body = generated_body(i);
     r.status = status;
     if (status == QLatin1String("sent"))
         r.date_sent = QStringLiteral("2026-12-01T10:00:00");
